On Wayland, redrawing the same small part of the window again and again costs more than it should. A buffer that sits out several frames collects that part once per frame, draws every copy, and past 64 entries redraws the whole frame. While the compositor holds all the buffers, the damage still to be handed over grows without limit. When several buffers are free, the first is taken even if another needs far less drawing. Each buffer should draw little beyond what it lacks, waiting damage should stay bounded, and the picture shown must stay correct.

The bookkeeping in `present` is a plain append. For each buffer that is not already `whole`, the rectangles of the call go onto the end of `missing`, and once that list holds more than `max_parts` entries, which is 64, the buffer is marked `whole`. Nothing checks whether a new rectangle is already in the list. The list therefore measures how many rectangles have been passed in, not how much of the picture the buffer lacks.

That matters because buffers do not take turns evenly. `free_buffer` returns the first one that is not busy, so a later buffer can sit idle for a long time while earlier ones serve the frames. Its `missing` list grows on every call all the same. When it is finally needed, it either draws every entry, including repeats, or has passed the limit and draws everything.

A blinking caret shows the effect. Take a frame of 1920 by 1080, which is 2,073,600 pixels, and a caret rectangle of x 100, y 200, width 2 and height 20, which is 40 pixels. A buffer that misses ten such calls now holds ten equal entries and renders 400 pixels to refresh 40. After 65 calls the list is longer than 64, `whole` becomes true, and all 2,073,600 pixels are rendered for the sake of the same 40.

`pending_` has the same habit without even that limit. When `free_buffer` returns null, the call's rectangles are appended to `pending_` and `present` returns. If the compositor keeps all the buffers for a long time, as it probably may for a hidden window, every further call adds entries. The next frame that gets a buffer then sends one damage request per entry, most of them likely repeats.

Both lists need the same operation: add a rectangle to a set of parts, and keep the set small. I put that into one function, `add_part`. It finds the existing part whose joint bounding rectangle with the new one costs the least, where the cost is the area of that rectangle minus the areas of the two. If the cost is zero or negative, the two are joined, and the search repeats with the larger rectangle, since it may now absorb others.

This rule covers the cases that matter without treating them separately. An equal rectangle or a contained one has a negative cost, and two that lie flush along a full side cost exactly zero. With the new lines the caret list stays at one entry, so the idle buffer renders 40 pixels after ten calls and also after 65.

Partial overlaps follow the same arithmetic. Rectangles of 100 by 50 at x 0 and at x 60, both at y 0, have a bounding rectangle of 160 by 50, which is 8,000 pixels against 10,000 for the two apart, so they join. Two squares of side 100 at (0, 0) and (90, 90) would need 36,100 pixels together against 20,000 apart, so they stay separate, and the 100 pixels they share are still rendered twice. I accept that.

The exact alternative is to cut each new rectangle by those already held, so that no pixel is ever listed twice. It breaks overlaps into strips, the list gets longer, and `render` is called more often with thinner pieces. It would also need joining afterwards to undo the fragmentation. The cost rule is shorter, and a join that it makes freely never increases the number of pixels listed.

The limit still has to mean something when there really are many scattered parts. With 64 parts in the list and no free join available, `add_part` takes the cheapest join anyway, so the list never exceeds `max_parts`. That can list pixels that did not change. Rendering them is harmless as long as `render` gives the current frame for any rectangle, and extra damage only makes the compositor reread correct pixels.

Forced joins could in theory push the summed area past the size of the frame, so a buffer needs an upper bound. `lack` compares the area of `missing` with the pixel count of the frame and sets `whole` once it reaches that. The count is `size` divided by four, since each pixel takes four bytes. A full-frame rectangle therefore still leads to one `draw(all)`, and a buffer never renders more pixels than the frame has.

With an area available, the choice in `free_buffer` can improve as well. Among the buffers that are not busy it now picks the one with the smallest `lacking()`, instead of the first in the vector. A buffer marked `whole` counts as the full frame, so it is used only when nothing cheaper is free. If every buffer is busy, the function goes on to the `max_buffers` check and the allocation as it does today.

Clipping has to move to the front. Today the `draw` lambda intersects each rectangle with `all` just before rendering, but joining an unclipped rectangle would enlarge the bounding box with area outside the window and distort the costs. So `present` intersects each incoming rectangle once and skips it when nothing remains. Everything in `missing` and `pending_` then lies inside the frame, and `draw` can use its argument directly. A call whose rectangles all fall outside still attaches and commits, only without sending damage for them.

`pending_` now takes this call's parts at the start, whether or not a buffer turns out to be free. The branch without a buffer then only has to return, because the damage is already recorded. On the successful path a single loop over `pending_` sends the earlier damage together with the current damage, so a part that changed in both is sent once. The choice between `wl_surface_damage_buffer` and `wl_surface_damage` stays as it is, and so does the order of attach, damage and commit.

The search is linear in a list of at most 64 parts, which is small beside rendering pixels. A test needs a compositor, or a stub of one, that controls when buffers are released. It should count the pixels passed to `render` after a buffer has missed the same rectangle 65 times, and expect only that rectangle's area. It should also hold all buffers over many calls, then release one and check that no more than 64 damage requests follow. Finally, it should compare the buffer with a full render, using scattered, overlapping and partly outside rectangles.

@@ -15,10 +15,53 @@
 
 namespace {
 
-// More than this many parts waiting for a buffer: the whole frame is drawn.
+// The most parts a list of them holds; one more is joined to the part where
+// that takes in the fewest pixels besides.
 constexpr std::size_t max_parts = 64;
 // Buffers the compositor may hold at once before a frame waits for one.
 constexpr std::size_t max_buffers = 3;
+
+std::int64_t area(const SDL_Rect& r) { return std::int64_t(r.w) * std::int64_t(r.h); }
+
+std::int64_t area(const std::vector<SDL_Rect>& parts) {
+  std::int64_t sum = 0;
+  for (const SDL_Rect& r : parts) sum += area(r);
+  return sum;
+}
+
+// The smallest rectangle around both.
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both;
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+// How many more pixels the two have joined than apart: none when they lie
+// flush along a whole side, fewer than none when one covers the other.
+std::int64_t join_cost(const SDL_Rect& a, const SDL_Rect& b) { return area(joined(a, b)) - area(a) - area(b); }
+
+// Adds a rectangle that is not empty to a list of parts. What it can be
+// joined with at no cost it is joined with, so a part that changes again and
+// again stays one; at a cost only when the list is full.
+void add_part(std::vector<SDL_Rect>& parts, SDL_Rect r) {
+  while (!parts.empty()) {
+    std::size_t best = 0;
+    std::int64_t least = join_cost(parts[0], r);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const std::int64_t cost = join_cost(parts[i], r);
+      if (cost < least) {
+        least = cost;
+        best = i;
+      }
+    }
+    if (least > 0 && parts.size() < max_parts) break;
+    // The larger rectangle may take in others now: look again.
+    r = joined(parts[best], r);
+    parts[best] = parts.back();
+    parts.pop_back();
+  }
+  parts.push_back(r);
+}
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   if (std::strcmp(interface, wl_shm_interface.name) == 0 && !*static_cast<wl_shm**>(data))
@@ -43,6 +86,18 @@
     if (pixels) munmap(pixels, size);
   }
   static void released(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
+
+  // The pixels of the whole frame, and those to draw before it has them all.
+  std::int64_t frame() const { return std::int64_t(size / sizeof(std::uint32_t)); }
+  std::int64_t lacking() const { return whole ? frame() : area(missing); }
+  // A part of the frame, inside it, has changed.
+  void lack(const SDL_Rect& r) {
+    if (whole) return;
+    add_part(missing, r);
+    if (area(missing) < frame()) return;
+    whole = true;
+    missing.clear();
+  }
 };
 
 namespace {
@@ -100,8 +155,11 @@
 }
 
 WaylandShm::Buffer* WaylandShm::free_buffer() {
+  // Of those not being read, the one with the least to draw.
+  Buffer* best = nullptr;
   for (auto& b : buffers_)
-    if (!b->busy) return b.get();
+    if (!b->busy && (!best || b->lacking() < best->lacking())) best = b.get();
+  if (best) return best;
   if (buffers_.size() >= max_buffers) return nullptr;
   const int stride = width_ * 4;
   auto b = std::make_unique<Buffer>();
@@ -134,25 +192,25 @@
     rects = &all;
     count = 1;
   }
-  // Every buffer lacks what changed; the one shown now gets it.
-  for (auto& b : buffers_) {
-    if (b->whole) continue;
-    b->missing.insert(b->missing.end(), rects, rects + count);
-    if (b->missing.size() > max_parts) b->whole = true;
+  // Every buffer lacks what changed; the one shown now gets it. It is also
+  // damage to hand over, with what earlier frames left.
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&rects[i], &all, &r)) continue;
+    add_part(pending_, r);
+    for (auto& b : buffers_) b->lack(r);
   }
   // Releases arrive on SDL's queue; read what is there without waiting.
   wl_display_dispatch_pending(display_);
   Buffer* b = free_buffer();
   if (!b) {
-    // All held by the compositor: shown with the next frame instead.
-    pending_.insert(pending_.end(), rects, rects + count);
+    // All held by the compositor: shown with the next frame instead, whose
+    // damage then has these parts too.
     return wl_display_flush(display_) >= 0 || errno == EAGAIN;
   }
   auto draw = [&](const SDL_Rect& r) {
-    SDL_Rect c;
-    if (!SDL_IntersectRect(&r, &all, &c)) return;
     auto* pixels = static_cast<std::uint32_t*>(b->pixels);
-    render(c, pixels + std::size_t(c.y) * std::size_t(width_) + std::size_t(c.x), std::size_t(width_));
+    render(r, pixels + std::size_t(r.y) * std::size_t(width_) + std::size_t(r.x), std::size_t(width_));
   };
   if (b->whole) {
     draw(all);
@@ -163,15 +221,13 @@
   b->whole = false;
   b->busy = true;
   wl_surface_attach(wl_surface_, b->buffer, 0, 0);
-  auto damage = [&](const SDL_Rect& r) {
+  for (const SDL_Rect& r : pending_) {
     if (damage_buffer_)
       wl_surface_damage_buffer(wl_surface_, r.x, r.y, r.w, r.h);
     else
       wl_surface_damage(wl_surface_, r.x, r.y, r.w, r.h);
-  };
-  for (const SDL_Rect& r : pending_) damage(r);
+  }
   pending_.clear();
-  for (int i = 0; i < count; ++i) damage(rects[i]);
   wl_surface_commit(wl_surface_);
   return wl_display_flush(display_) >= 0 || errno == EAGAIN;
 }
